The roll cache tests look only at the first roll that a replay hands back, so a stored line with two dice could lose or reorder its second roll unnoticed. Check that such a line replays its rolls completely and in order, because its total depends on them.

replayed_face puts a leftover roll of 99 into ev.line_rolls, calls roll_cache_replay and returns ev.line_rolls.front().rolls.front(). Both the store call and ev.line_rolls take a list of RollState, yet the helper looks at the front element alone. If a line is stored with faces 12 and 3, replayed_face returns 12 whether the replay restores both rolls or drops the second one. A check built on this helper therefore cannot notice the loss.

I give replayed_face an optional position, nth, with a default of 0. Calls with three arguments keep their meaning, because line_rolls.size() <= 0 is the same condition as line_rolls.empty(). Building an evaluator by hand in the new test would also work, but it would repeat the leftover setup and the rolls_taken check that the helper already performs. Returning a list of faces would force the existing three-argument checks to change, although they only need one number. A position past the last roll gives std::nullopt, so the helper can also show that nothing follows the expected rolls. The comment above that return needs to mention this case.

For the stored faces 12 and 3, position 0 gives 12, position 1 gives 3 and position 2 gives std::nullopt. I put the higher face first so that a replay that sorted the rolls in ascending order would fail as well. The check at position 2 catches a duplicated roll or a leftover 99 behind the real ones.

The same test then stores a single roll of 5 under the same sheet, line and text. Position 0 must now give 5, and position 1 must give std::nullopt instead of the earlier 3. This pins down that a shorter list replaces the longer one as a whole and is not merged into it. The sheet name rc-many belongs to this test alone, since entries outlive the evaluators.

@@ -25,17 +25,18 @@
   return roll;
 }
 
-// What a line of this sheet would start with.
-std::optional<uint32_t> replayed_face(const std::string& sheet, uint64_t line, const std::string& raw) {
+// The nth roll, counted from 0, that a line of this sheet would start with.
+std::optional<uint32_t> replayed_face(const std::string& sheet, uint64_t line, const std::string& raw,
+                                      size_t nth = 0) {
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
   ev.line_rolls = {roll_of(99)};  // left over from another line: must never survive
   ev.rolls_taken = 1;
   roll_cache_replay(sheet, line, raw, ev);
   // Holds on a hit and on a miss alike, so the count of 1 set above never carries over.
   EXPECT_EQ(ev.rolls_taken, 0u);
-  // An entry that holds only a coin would also end here as nullopt.
-  if (ev.line_rolls.empty()) return std::nullopt;
-  return ev.line_rolls.front().rolls.front();
+  // An entry with fewer rolls, or with only a coin, would also end here as nullopt.
+  if (ev.line_rolls.size() <= nth) return std::nullopt;
+  return ev.line_rolls[nth].rolls.front();
 }
 
 TEST(RollCache, ReplaysOnlyWhileTheLineTextIsUnchanged) {
@@ -44,6 +45,18 @@
   // One trailing space is enough for a miss: the text is not trimmed before it is compared.
   EXPECT_EQ(replayed_face("rc-text", 0, "d20 "), std::nullopt);
   EXPECT_EQ(replayed_face("rc-text", 1, "d20"), std::nullopt);
+}
+
+TEST(RollCache, ReplaysAllRollsOfALineInOrder) {
+  // The higher face comes first, so sorting the rolls would show as well.
+  roll_cache_store("rc-many", 0, "d20 + d20", {roll_of(12), roll_of(3)}, std::nullopt);
+  EXPECT_EQ(replayed_face("rc-many", 0, "d20 + d20", 0), 12u);
+  EXPECT_EQ(replayed_face("rc-many", 0, "d20 + d20", 1), 3u);
+  EXPECT_EQ(replayed_face("rc-many", 0, "d20 + d20", 2), std::nullopt);
+  // A shorter list replaces the longer one as a whole: the 3 must not stay behind the 5.
+  roll_cache_store("rc-many", 0, "d20 + d20", {roll_of(5)}, std::nullopt);
+  EXPECT_EQ(replayed_face("rc-many", 0, "d20 + d20", 0), 5u);
+  EXPECT_EQ(replayed_face("rc-many", 0, "d20 + d20", 1), std::nullopt);
 }
 
 TEST(RollCache, KeepsSheetsApartAndReplaysCoins) {
